The line splitter tests cannot tell when a line arrives. They compare one combined list, so a splitter that held the core's whole stderr back until the end of the stream would pass every case, including the one meant to show that a long line does not grow the helper without bound. The tests should distinguish what arrives while bytes are being fed from what arrives only at the end of the stream. For the long line fed in small reads, they should also check after each read that no more than 64 KiB is still held back.

The weak point is the `split` helper. It creates one `deliver` lambda that appends to one vector, passes that lambda to every `feed` call, and then passes the same lambda to `finish`. The test gets back a flat list in which a line delivered during a read looks exactly like one released at the end of the stream. The comment on `SplitCase` even says that the expected lines include what `finish` delivers, so the tables share this blind spot.

That matters because the timing is half of what `LineSplitter` promises. Its header says that `feed` hands over every completed line and every full piece of a long one, while `finish` delivers the unterminated last line, if any. A splitter that only appended to its buffer in `feed` and did all the cutting in `finish` would break that promise, yet it would return the same flat lists. With a live core, stderr output would then appear only after the stream closes, and memory would grow with everything the core writes.

The chunks `{"a\r\nb"}` show the problem. Today the expected value is `{"a", "b"}`, and the comparison holds whether "a" comes out of the `feed` call or waits for `finish`. With the two phases kept apart, the case expects "a" from `feed` and "b" from `finish`. A splitter that holds "a" back then gives an empty first list and the list "a", "b" as the second, so both comparisons fail.

I therefore want `split` to return two lists in a small `Delivered` struct: `lines` for what the `feed` calls hand over and `rest` for what `finish` adds. An alternative is to record a list for each individual `feed` call. That would also show which chunk released which line, but every row in both tables would need a nested expectation, and the tables would be much harder to read. The split between feeding and finishing catches the failure that matters here, and the long-line test can look at individual reads separately.

`SplitCase` gets a matching `rest` member with an empty default. Most rows end in a line feed, so nothing should be left for `finish`, and those rows can stay as they are. They still become stricter, because the comparison with an empty `rest` now demands that their lines arrive during feeding. The default initializer keeps `SplitCase` an aggregate in the C++ version that this file already needs for its structured bindings, so the two-member rows still compile.

The rows that need new expectations are those whose input does not end in a line feed. In the first table these are "a\r\nb", the pair "a\r" and "\nb\r", "no end", and the lone C3 byte. The second of these is worth a closer look: its final carriage return might still be followed by a line feed, so "b\r" can only be released by `finish`. The lone C3 byte likewise becomes U+FFFD only at the end, which leaves its `lines` empty and puts the replacement character in `rest`.

Two long-line rows also end without a line feed. For `a + a + "xyz"`, the two full pieces belong to `feed` and "xyz" belongs to `finish`. The row with five stray 80 bytes holds max + 3 raw bytes: the first piece takes max - 3 letters and three of the stray bytes, and the other two stay behind with the "z". `feed` should deliver that first piece, because `pending_` is documented to hold at most `MAX_LINE_BYTES` once a feed has returned, with one byte more only for a carriage return.

Separating the phases is still not enough for the bound itself. The small-reads case sends 3 * max + 100 letters and a line feed, so a splitter that kept everything until that line feed would still deliver all its pieces from the last `feed` call. `rest` would be empty and `lines` would be correct, although the buffer had grown to about three times the limit. The test therefore also has to measure how much is held back after each read.

I can do that without touching private state. The input is plain ASCII, so each delivered piece is as long as the raw bytes it came from, and the bytes fed minus the bytes delivered are the bytes held back. With reads of 8192 bytes, eight reads bring exactly 65536 bytes, which may all still be pending. The ninth brings the total to 73728, so one piece must be out by then. A splitter that waits fails at that point. After the last read the difference is 1, because the line feed is consumed and never delivered, so the same limit holds there too.

The bound in this check is `max`, without the extra byte, since the input contains no carriage return. The text and order of the expected lines stay as they are; they are only assigned to the phase that should produce them. The tables still do not pin which of several `feed` calls releases a line, and I accept that, since the per-read check covers the case where a delay costs memory. The comments on `SplitCase` and `split` have to change with this, because one of them describes the combined list.

@@ -43,25 +43,33 @@
   EXPECT_EQ(core_command_line(R"(C:\core.exe)", ""), R"("C:\core.exe" "")");
 }
 
-// Each chunk is one feed call, so the chunk borders are part of the case; the expected lines
-// include what finish delivers.
+// Each chunk is one feed call, so the chunk borders are part of the case. `lines` is what the feed
+// calls deliver, `rest` what only finish does: nothing, if the input ends in a line feed.
 struct SplitCase {
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  std::vector<std::string> rest = {};
 };
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+struct Delivered {
+  std::vector<std::string> lines;
+  std::vector<std::string> rest;
+};
+
 // Calling finish after the last feed is what hands over a tail without a line feed, such as "no
-// end". After "b\n" nothing is left over, so no empty line follows.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
+// end". After "b\n" nothing is left over, so no empty line follows. The two are kept apart, since
+// a splitter that held every line back until finish would otherwise go unnoticed.
+Delivered split(const std::vector<std::string>& chunks) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
-  const auto deliver = [&](std::string line) { lines.push_back(std::move(line)); };
-  for (const auto& chunk : chunks) splitter.feed(chunk, deliver);
-  splitter.finish(deliver);
-  return lines;
+  Delivered delivered;
+  const auto on_feed = [&](std::string line) { delivered.lines.push_back(std::move(line)); };
+  const auto on_finish = [&](std::string line) { delivered.rest.push_back(std::move(line)); };
+  for (const auto& chunk : chunks) splitter.feed(chunk, on_feed);
+  splitter.finish(on_finish);
+  return delivered;
 }
 
 // A carriage return goes only when a line feed follows directly, even in the next chunk: "a\r"
@@ -69,22 +77,24 @@
 // two reads still form one character.
 TEST(LineSplitter, CutsLinesAndGoesOnPastInvalidUtf8) {
   const std::vector<SplitCase> cases = {
-      {{"a\r\nb"}, {"a", "b"}},
+      {{"a\r\nb"}, {"a"}, {"b"}},
       {{"a\n", "b\n"}, {"a", "b"}},
-      {{"a\r", "\nb\r"}, {"a", "b\r"}},
+      {{"a\r", "\nb\r"}, {"a"}, {"b\r"}},
       {{"\n\r\n"}, {"", ""}},
       {{"x\r\r\n"}, {"x\r"}},
-      {{"no end"}, {"no end"}},
+      {{"no end"}, {}, {"no end"}},
       {{"sp", "lit ", "line\n"}, {"split line"}},
       {{}, {}},
       {{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
       {{"ok\n", "\xFF\n", "after\n"}, {"ok", FFFD, "after"}},
       {{"ok\nbad \xC3\nafter\n"}, {"ok", "bad " + FFFD, "after"}},
-      {{"\xC3"}, {FFFD}},
+      {{"\xC3"}, {}, {FFFD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
-    EXPECT_EQ(split(c.chunks), c.lines);
+    const Delivered got = split(c.chunks);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.rest, c.rest);
   }
 }
 
@@ -100,24 +110,38 @@
       {{a + "\r\n"}, {a}},
       {{a, "\r", "\n"}, {a}},
       {{a + "b\n"}, {a, "b"}},
-      {{a + a + "xyz"}, {a, a, "xyz"}},
+      {{a + a + "xyz"}, {a, a}, {"xyz"}},
       {{a.substr(1) + "\r", "x\n"}, {a.substr(1) + "\r", "x"}},
       // A sequence across the cut stays whole in the next piece.
       {{a.substr(1) + e_acute + "z\n"}, {a.substr(1), e_acute + "z"}},
       // Bytes that can never complete are cut where they are.
-      {{a.substr(3) + "\x80\x80\x80\x80\x80z"}, {a.substr(3) + FFFD + FFFD + FFFD, FFFD + FFFD + "z"}},
+      {{a.substr(3) + "\x80\x80\x80\x80\x80z"},
+       {a.substr(3) + FFFD + FFFD + FFFD},
+       {FFFD + FFFD + "z"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto lines = split(cases[i].chunks);
-    EXPECT_EQ(lines, cases[i].lines);
+    const Delivered got = split(cases[i].chunks);
+    EXPECT_EQ(got.lines, cases[i].lines);
+    EXPECT_EQ(got.rest, cases[i].rest);
   }
   // Fed in small reads as the stderr reader does, the pieces are the same.
   std::vector<std::string> reads;
   const std::string long_line = std::string(3 * max + 100, 'q') + "\n";
   for (std::size_t at = 0; at < long_line.size(); at += 8192) reads.push_back(long_line.substr(at, 8192));
-  EXPECT_EQ(split(reads), (std::vector<std::string>{std::string(max, 'q'), std::string(max, 'q'),
+  const Delivered pieces = split(reads);
+  EXPECT_EQ(pieces.lines, (std::vector<std::string>{std::string(max, 'q'), std::string(max, 'q'),
                                                     std::string(max, 'q'), std::string(100, 'q')}));
+  EXPECT_TRUE(pieces.rest.empty());
+  // They also come in time: after each read at most one full piece is still held back. The text is
+  // ASCII, so a piece is as long as the bytes it was made from.
+  LineSplitter splitter;
+  std::size_t fed = 0, delivered = 0;
+  for (const auto& chunk : reads) {
+    splitter.feed(chunk, [&](const std::string& line) { delivered += line.size(); });
+    fed += chunk.size();
+    EXPECT_LE(fed - delivered, max);
+  }
 }
 
 // A broken sequence costs one replacement for as long a start as could still have become valid: E2
